The RIFF header tests repeat their byte handling by hand. Two tests each join a header and audio with their own buffer and copies. The damaged WAVE inputs are made by assigning single characters, twice inside lambdas that sit in the case table. The derived-field test rebuilds its little-endian readers for each case, and a local function only forwards to the shared MPEG header fixture. This hides what the cases are about. Please remove this repetition so that the inputs read plainly, while the bytes tested, the expected values and the case names remain the same.

The tests are correct as they stand, so this is about how much a reader has to decode before seeing what a case checks. Joining a header to audio, damaging an id and reading a little-endian field are all small operations. Each is spelled out at the point of use, in index arithmetic and iterator pairs, although the test is really about the header or the detector.

The clearest duplication is the joining. The detector test sizes `wrapped` to `RiffHeader::kSize + 12`, fills it with `'x'` and copies `built.bytes` over the front. The ffprobe test sizes `file` to `RiffHeader::kSize + audio.size()` and then makes two copies, the second at an offset of `RiffHeader::kSize`. Both mean "this header, then these bytes". I want one function, `WrapAudio`, that starts a vector from the header bytes and inserts the audio after them. No size has to be computed and no offset has to agree with it.

Damaging an input takes two forms today. `wrapping` receives the letters of "data" through four assignments joined by commas, at indices 4 to 7. The "RIFX" and "no WAVE" cases each run a lambda inside the table, which builds the same `wave(30, 30, "data", 16)` and changes one character, at index 3 or index 8. Those two entries take seven lines each, while their neighbours in the table take one.

A function `Overwrite` that takes the bytes by value, an offset and a text covers all three inputs. By value matters here, because each call gets its own vector to change and returns it, so the table entry becomes a single expression. The offsets can then be `RiffHeader::kRiffSizeOffset`, `kRiffIdOffset` and `kWaveIdOffset`, which say which field is damaged. A bare 4, 3 or 8 leaves the reader to work that out.

For the damaged ids I write the whole four-letter id and not only the changed letter. Today "RIFX" comes from `b[3] = 'X'` on a file that starts with "RIFF". Writing "RIFX" at offset 0 leaves the first three letters as they were and sets the fourth to `X`, so the 70 bytes are identical. For "no WAVE", `b[8] = 'w'` turns "WAVE" into "wAVE", and writing "wAVE" at offset 8 gives the same result. Both cases still expect 0.

The wrapped-offset input deserves the same care. The file from `wave(0xFFFFFFF0, 0, "data", 100)` holds 12345 in its RIFF size field, which is the bytes 39 30 00 00. The present assignments replace them with 64 61 74 61, the letters of "data". `Overwrite` at `kRiffSizeOffset`, which is 4, writes the same four bytes. The comment about 20 + 0xFFFFFFF0 wrapping to 4 therefore remains true, and I keep it beside the construction it explains.

The built-header case also comes out the same. At present `wrapped` is 70 bytes long: 58 bytes of header and then twelve `'x'`. `WrapAudio` with `Bytes(12, 'x')` produces those 58 header bytes followed by the same twelve, and the length is 70 again. That length is worth protecting, because the same table expects a recognised header at 70 bytes and none at 69. A helper that lost a single byte would make the "built header" case fail at once.

In the derived-field test, `u16` and `u32` are lambdas created inside the loop, and both read the header of the current case. Nothing in them depends on the case except that header, so they can be ordinary functions that take the header and an offset. I keep their arithmetic as it is. For the rate of 32000 that the loop passes, the four bytes are 00 7D 00 00, and both the lambda and `Le32At` read 32000 from them.

`HeaderWordAt` in the engine also reads four bytes little-endian, and I considered it for the 32-bit fields. It is described as reading an MPEG header word, though, so using it on RIFF sizes would mislead, and the 16-bit fields would still need a reader of their own. Adding readers to `ByteWriter` is no better: that class builds bytes, and a shared support header should not grow for the needs of one test file. The anonymous namespace is the right scope.

`Mpeg1Layer3At44100` does the opposite of helping. It only returns `velmora::test::Mpeg1Layer3Header()`, whose own comment already states the 44100 Hz rate. The test that calls it says in the next line that it works with 1152 samples at 44100 Hz, so calling the fixture directly loses no information and saves the reader one jump.

There is one limit to accept. `Overwrite` does not check that the text fits inside the vector, just as the present index assignments do not. The three uses write four bytes at offsets 0, 4 and 8, and the files are 70 and 124 bytes long, so all of them are well inside. A bounds check would be more code than these fixed inputs justify.

No new test is needed, because the existing checks already pin the helpers down. A wrong join would move the offset of 58 that both the table and the ffprobe test expect. A wrong reader would break the comparisons of channels, block size, rates and sizes. I leave the expected values and the `SCOPED_TRACE` names alone, so a failure still points to the same case as before. The printed expression for a field check will name `Le16At` or `Le32At` in place of the lambda, which is the one difference in the output that I expect.

@@ -21,14 +21,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-MpegHeader Mpeg1Layer3At44100() {
-    return velmora::test::Mpeg1Layer3Header();
+// `header` with `audio` right behind it.
+Bytes WrapAudio(const RiffHeader& header, const Bytes& audio) {
+    Bytes file(header.bytes.begin(), header.bytes.end());
+    file.insert(file.end(), audio.begin(), audio.end());
+    return file;
+}
+
+// `bytes` with `text` written over what stands at `offset`; the text must fit.
+Bytes Overwrite(Bytes bytes, std::size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.data() + offset);
+    return bytes;
+}
+
+// The header field at `offset`. Fields are little-endian: low byte first.
+std::uint16_t Le16At(const RiffHeader& header, std::size_t offset) {
+    return std::uint16_t(header.bytes[offset] | header.bytes[offset + 1] << 8);
+}
+std::uint32_t Le32At(const RiffHeader& header, std::size_t offset) {
+    return std::uint32_t(Le16At(header, offset) | Le16At(header, offset + 2) << 16);
 }
 
 } // namespace
 
 TEST(RiffHeaderBuild, TwoThousandFourHundredFramesOfOneMillionBytes) {
-    const MpegHeader h = Mpeg1Layer3At44100();
+    const MpegHeader h = velmora::test::Mpeg1Layer3Header();
     // 2400 frames of 1152 samples at 44100 Hz last 62693.88 ms, truncated to 62693.
     const std::int64_t durationMs = FramesToMilliseconds(h, 2400);
     ASSERT_EQ(durationMs, 62693);
@@ -80,17 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RiffHeader h = BuildRiffHeader(c.stereo, 32000, c.durationMs, c.frames, c.dataSize);
-        // Fields are little-endian: low byte first.
-        const auto u16 = [&](std::size_t o) {
-            return std::uint16_t(h.bytes[o] | h.bytes[o + 1] << 8);
-        };
-        const auto u32 = [&](std::size_t o) { return std::uint32_t(u16(o) | u16(o + 2) << 16); };
-        EXPECT_EQ(u16(RiffHeader::kChannelsOffset), c.channels);
-        EXPECT_EQ(u16(RiffHeader::kBlockSizeOffset), c.blockSize);
-        EXPECT_EQ(u32(RiffHeader::kAvgBytesPerSecOffset), c.avgBytesPerSec);
-        EXPECT_EQ(u32(RiffHeader::kSamplesPerSecOffset), 32000u);
-        EXPECT_EQ(u32(RiffHeader::kRiffSizeOffset), std::uint32_t(c.dataSize + 50));
-        EXPECT_EQ(u32(RiffHeader::kDataSizeOffset), std::uint32_t(c.dataSize));
+        EXPECT_EQ(Le16At(h, RiffHeader::kChannelsOffset), c.channels);
+        EXPECT_EQ(Le16At(h, RiffHeader::kBlockSizeOffset), c.blockSize);
+        EXPECT_EQ(Le32At(h, RiffHeader::kAvgBytesPerSecOffset), c.avgBytesPerSec);
+        EXPECT_EQ(Le32At(h, RiffHeader::kSamplesPerSecOffset), 32000u);
+        EXPECT_EQ(Le32At(h, RiffHeader::kRiffSizeOffset), std::uint32_t(c.dataSize + 50));
+        EXPECT_EQ(Le32At(h, RiffHeader::kDataSizeOffset), std::uint32_t(c.dataSize));
     }
 }
 
@@ -120,14 +132,12 @@
             .bytes();
     };
     // The built header for one 417-byte frame, padded with 12 bytes to make a 70-byte file.
-    const RiffHeader built = BuildRiffHeader(true, 44100, 26, 1, 417);
-    Bytes wrapped(RiffHeader::kSize + 12, 'x');
-    std::copy(built.bytes.begin(), built.bytes.end(), wrapped.begin());
+    const Bytes wrapped = WrapAudio(BuildRiffHeader(true, 44100, 26, 1, 417), Bytes(12, 'x'));
     // "data" in the RIFF size field: a format size that wrapped in 32 bits would point at it.
-    Bytes wrapping = wave(0xFFFFFFF0, 0, "data", 100);
     // 20 + 0xFFFFFFF0 is 0x100000004, which wraps to 4 in 32 bits; "data" at offset 4 shows
     // whether the detector follows a wrapped offset.
-    wrapping[4] = 'd', wrapping[5] = 'a', wrapping[6] = 't', wrapping[7] = 'a';
+    const Bytes wrapping =
+        Overwrite(wave(0xFFFFFFF0, 0, "data", 100), RiffHeader::kRiffSizeOffset, "data");
     struct Case {
         const char* name;
         Bytes bytes;
@@ -142,20 +152,8 @@
         {"format size 0xFFFFFFFF", wave(0xFFFFFFFF, 30, "data", 60), 0},
         {"data size field is the last byte", wave(50, 50, "data", 4), 78},
         {"data size field cut", wave(50, 50, "data", 3), 0},
-        {"RIFX",
-         [&] {
-             Bytes b = wave(30, 30, "data", 16);
-             b[3] = 'X';
-             return b;
-         }(),
-         0},
-        {"no WAVE",
-         [&] {
-             Bytes b = wave(30, 30, "data", 16);
-             b[8] = 'w';
-             return b;
-         }(),
-         0},
+        {"RIFX", Overwrite(wave(30, 30, "data", 16), RiffHeader::kRiffIdOffset, "RIFX"), 0},
+        {"no WAVE", Overwrite(wave(30, 30, "data", 16), RiffHeader::kWaveIdOffset, "wAVE"), 0},
     };
     // The offset is just past the data chunk's size field: 12 + 8 + 30 + 8 = 58 for a format of
     // 30, 44 for 16, 78 for 50. 70 bytes pass but 69 do not, and a fact chunk before data, a cut
@@ -218,9 +216,7 @@
     const RiffHeader header =
         BuildRiffHeader(first.channelMode != kMono, first.sampleRate,
                         FramesToMilliseconds(first, frames), frames, std::int64_t(audio.size()));
-    Bytes file(RiffHeader::kSize + audio.size());
-    std::copy(header.bytes.begin(), header.bytes.end(), file.begin());
-    std::copy(audio.begin(), audio.end(), file.begin() + RiffHeader::kSize);
+    const Bytes file = WrapAudio(header, audio);
     WriteFile(dir.File("tone.wav"), file);
     EXPECT_EQ(DetectRiffHeader(file), 58);
 
